The F12 test in the window suite presses F12 twice while the screen shows one finished run, so both pictures hold the same frame. A program that keeps saving the first screen it captured would pass, and so would one that spoils earlier pictures once the screen has changed.

Extend the test so that the screen changes after the first two pictures and F12 is pressed again. The new picture must show the new screen. The two earlier files must still be there, byte for byte as they were. All present checks stay.

The picture test takes one headless frame, for the keys `i90\\r3`, and compares every saved file with it. Both presses of F12 come directly after each other, while the screen does not change. The lines therefore prove that two presses give two files, and that both files hold the finished run. They do not prove that a picture follows the screen.

A concrete fault shows the gap. Suppose the program copies the surface at the first F12 and writes that copy again at each later press. Under the present lines both files equal `*expected`, the folder holds two pictures, and the test passes. A user who takes one picture, draws another run and takes a second picture would get the first screen twice. In a classroom, that is the ordinary way to use the key.

The second gap concerns overwriting. The count of two shows that the second press did not replace the first file. Nothing looks at those files again after the screen has moved on, so damage done by a later press would go unnoticed. The test's name promises saving without overwriting, so I want it to hold across a changed screen as well.

The remedy is a third press after a change of screen. I type `c4` into the window once the check that F12 changes nothing on the screen is over, and I compare with a second headless frame for `i90\\r3c4`. I expect `c4` to clear the screen and draw a run in another colour. I do not want to depend on that guess silently, so the test asserts right at the start that the two headless frames differ. If they were ever equal, the third picture would prove no more than the first two, and the test should say so before a display is started.

The third press must not come while the new run is still being drawn, or the file could hold a half-drawn frame. `SettlesOn` with the later frame covers this: it waits until the window shows the expected picture. I make it an `ASSERT_TRUE`, because a picture of any other screen has nothing meaningful to be compared with. The window already has the focus from the first two presses, so typing needs no further preparation.

Waiting for files is now needed twice, once for two pictures and once for three. The present loop has two details that are easy to lose in a copy: it clears the list on each pass, and it skips the hidden temporaries that are later renamed. I move it into `WaitForPictures`, which takes the folder and the wanted count and returns the sorted paths. The 20 second deadline and the 50 ms pause stay as they are. After the deadline it returns whatever it found, so the size check at the call site still reports the failure. The comment about creating `Bilder` early speaks of the polling loop, so it has to name the function instead.

I cannot simply take the last path of the sorted list as the new picture. The names probably carry a time and perhaps a suffix for presses close together, and I do not want this test to fix how such names sort. Instead I keep a map from each of the first two paths to the bytes of its file, filled after its content has been compared with the first frame. In the later list, a path found in the map is an old picture and any other path is a new one.

For the old pictures I compare whole files rather than decoded pixels. A file rewritten with the same image but other bytes would still have been touched, and the byte comparison catches that. I use `EXPECT_TRUE` with `==` there, so that a failure names the file instead of printing two PNG files. The new picture is read with `ReadPng` and compared with the later headless frame, just as the first two are compared with theirs.

With the caching fault from above, the new lines behave differently. The third file holds the frame for `i90\\r3`, the test expects the one for `i90\\r3c4`, and the comparison fails. If the third press is lost, `WaitForPictures` returns two paths after 20 seconds and the assertion on three fails. If the program renames an old picture while saving the new one, three files are present but two of them are missing from the map, so the count of new pictures is 2 instead of 1.

The additional time should be small: one more headless run, one short piece of typing and one more saved file. I leave the title alone in the new part, because these lines do not settle what it shows after another run. The existing title check stays where it is, before the screen changes, and so does the check that the first two presses leave the screen as it was.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "program/window/virtual_display.h"
 #include "program/window/window_program.h"
@@ -36,6 +39,25 @@
 
 // The window pixel at the middle of surface pixel (x, y).
 [[nodiscard]] int WindowPixel(int surface) { return surface * kScale + kScale / 2; }
+
+// The pictures in `folder`, sorted by name, as soon as there are `count` of them; whatever is
+// there when that takes too long.
+[[nodiscard]] std::vector<fs::path> WaitForPictures(const fs::path& folder, std::size_t count) {
+  std::vector<fs::path> pictures;
+  for (const auto deadline = Clock::now() + std::chrono::seconds(20);
+       pictures.size() < count && Clock::now() < deadline;
+       std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+    // Each pass lists the folder afresh; without this, one picture seen in two passes would count
+    // as two.
+    pictures.clear();
+    // A picture is written as a hidden temporary beside it and renamed
+    // when whole; the temporaries are not pictures.
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().filename().string().rfind('.', 0) != 0) pictures.push_back(entry.path());
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
 
 // The headless program types the whole session as keys, while the window gets parts of it as
 // clicks; equal frames show that a button acts as its key. In the headless string \\r is a
@@ -148,9 +170,13 @@
 TEST(WindowPicture, F12SavesTheScreenInThePicturesFolderWithoutOverwritingAndSaysSoInTheTitle) {
   const auto expected = HeadlessFrame(DataFolder(), "i90\\r3", "picture-headless");
   ASSERT_TRUE(expected);
+  const auto expectedLater =
+      HeadlessFrame(DataFolder(), "i90\\r3c4", "picture-later-headless");
+  ASSERT_TRUE(expectedLater);
+  ASSERT_TRUE(*expectedLater != *expected) << "the later picture needs another screen";
   const ScratchFolder home("picture-home");
   // The name differs from the usual Pictures, so files turn up here only if the program follows
-  // the user-dirs.dirs written next. The folder must exist before the polling loop, whose
+  // the user-dirs.dirs written next. The folder must exist before WaitForPictures, whose
   // directory_iterator throws on a missing one.
   fs::create_directories(home.path() / "Bilder");
   (void)home.Write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
@@ -176,20 +202,9 @@
   display.PressKey("F12");
   display.PressKey("F12");
 
-  std::vector<fs::path> pictures;
-  for (const auto deadline = Clock::now() + std::chrono::seconds(20);
-       pictures.size() < 2 && Clock::now() < deadline;
-       std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-    // Each pass lists the folder afresh; without this, one picture seen in two passes would count
-    // as two.
-    pictures.clear();
-    // A picture is written as a hidden temporary beside it and renamed
-    // when whole; the temporaries are not pictures.
-    for (const auto& entry : fs::directory_iterator(home.path() / "Bilder"))
-      if (entry.path().filename().string().rfind('.', 0) != 0) pictures.push_back(entry.path());
-  }
+  const std::vector<fs::path> pictures = WaitForPictures(home.path() / "Bilder", 2);
   ASSERT_EQ(pictures.size(), 2u) << "one picture per press, neither over the other";
-  std::sort(pictures.begin(), pictures.end());
+  std::map<fs::path, std::string> firstBytes;
   for (const fs::path& picture : pictures) {
     const std::string name = picture.filename().string();
     EXPECT_EQ(name.rfind("ebsim-", 0), 0u) << name;
@@ -199,6 +214,7 @@
     // The file must match the headless frame pixel for pixel, although the window shows it at
     // scale 2.
     EXPECT_EQ(*saved, *expected) << name;
+    firstBytes[picture] = ReadWholeFile(picture);
   }
   std::string title;
   // The title starts empty, which fails the prefix test, so it is read at least once before the
@@ -210,6 +226,26 @@
   EXPECT_EQ(title.rfind("ebsim - saved ebsim-", 0), 0u) << title;
   EXPECT_TRUE(SettlesOn(display, window, kScale, *expected, OutputPath("picture-after.png")))
       << "F12 changes nothing on the screen";
+
+  // A picture of a later screen shows that screen and leaves the first two as they were.
+  display.Type("c4");
+  ASSERT_TRUE(SettlesOn(display, window, kScale, *expectedLater, OutputPath("picture-later.png")));
+  display.PressKey("F12");
+  const std::vector<fs::path> laterPictures = WaitForPictures(home.path() / "Bilder", 3);
+  ASSERT_EQ(laterPictures.size(), 3u) << "the third press adds one picture";
+  int added = 0;
+  for (const fs::path& picture : laterPictures) {
+    if (const auto first = firstBytes.find(picture); first != firstBytes.end()) {
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(ReadWholeFile(picture) == first->second) << picture.string() << " has changed";
+      continue;
+    }
+    ++added;
+    const auto saved = ReadPng(picture.string());
+    ASSERT_TRUE(saved) << picture.string();
+    EXPECT_EQ(*saved, *expectedLater) << picture.string();
+  }
+  EXPECT_EQ(added, 1) << "the first two pictures keep their names";
   display.RequestClose(window);
   EXPECT_EQ(program.Wait(kEndTimeout_s), 0) << ReadWholeFile(log);
 }
